The code that keeps destroyed windows readable while their handlers run counts up and down by hand, and flushes separately. Each function has to get the pairing right, which pushes the creation sequence into nested branches around a result variable. Changing a style through SetWindowLongPtr leaves the flush out, so a window that its own WM_STYLECHANGING handler destroys waits for some later call to be freed. Make the hold scoped, so that it ends and flushes on every way out, style changes included. Message order, return values and error codes must stay as they are.

The count behind messageDepth() decides whether destroyed windows may be freed. Today callProc(), CreateWindowEx, DestroyWindow and CallWindowProc each raise it with a bare increment and lower it with a bare decrement further down. Three of them then call flushDestroyed(), while callProc() leaves the flush to its caller. Nothing ties the three steps together except the order of the statements, so every function that runs a window procedure has to repeat the pattern correctly.

The clearest cost is in CreateWindowEx. An early return between the increment and the decrement would leave the count raised, and destroyed windows would never be freed again. The code therefore carries a result variable through an if, an else, a second if and an else-if, assigns nullptr to it in three places, and reaches one common exit. The actual rule is simple: a refused or destroyed window gives null, and any other gives its handle. The nesting hides that.

The other cost is a real omission. setStyle() sends WM_STYLECHANGING through callProc(), which does not flush, and when the window is no longer live it returns 0 without flushing either. The burial has happened by then, but the memory, the widget and any object attached to the window stay until some other call happens to flush. SendMessage does flush after the same callProc(), so the two entry points differ for no evident reason.

The platform already has the right tool. KeepWindows, declared beside messageDepth(), raises the count in its constructor, and its destructor lowers the count and calls flushDestroyed(). That is exactly the sequence written out by hand here. PostMessage already names a scoped object for a comparable purpose with its SuspensionHold, so a const local guard also matches the style of this code.

callProc() is the one place where the guard changes a contract. Its comment says that it does not flush because the caller may still need the window. If it holds a KeepWindows, an outermost call can free the window as it returns. I considered a second guard that only counts, but then two similar classes would differ in a detail that is easy to miss, and SendMessage would still need its separate flush. I prefer one guard and one rule: whoever uses the pointer after a message keeps a hold of their own.

With that rule SendMessage becomes a plain return of callProc(). The result is computed before the guard is destroyed, so the order is the same as now: the procedure runs, its result is taken, the count falls, and the flush follows. SendMessage does not touch the window afterwards, so it needs no hold of its own. CallWindowProc calls the given procedure directly instead of going through callProc(), so it gets its own guard and likewise returns the result directly.

setStyle() does need its own hold. After WM_STYLECHANGING it asks live(w->handle), and then it reads field, which is a reference into the window. With a flushing callProc(), both reads must be covered, so the guard goes at the top of the function. It also supplies the missing flush, because it ends on the early return as well as on the normal one.

Take SetWindowLongPtr with GWL_STYLE, called while no message is in progress, on a window whose WM_STYLECHANGING handler calls DestroyWindow on itself. At present callProc() raises the count from 0 to 1, and DestroyWindow raises it to 2 and lowers it to 1, so its flush does nothing. callProc() then lowers it to 0, live() fails, and the function returns 0 with the window still unfreed. With the guard the count goes 1, 2, 3 and back to 1 when callProc() returns. The function still returns 0, but its hold then takes the count to 0 and frees the window.

For creation I move the message sequence into a helper, sendCreation(), instead of only putting a guard into the existing block. One reason is that early returns can then replace the result variable. The other is ordering: CreateWindowEx flushes before it calls SetLastError(ERROR_INVALID_PARAMETER), and that must stay so, because destructors run by the flush could probably set an error of their own. When the hold lives in the helper, it has ended by the time the caller sets the error.

The steps themselves stay put. A zero answer to WM_NCCREATE abandons the window if it is still live and gives null. Otherwise the scroll bar flags, the client area, the surface and the widget geometry are brought up to date, and WM_CREATE follows. An answer of -1 destroys the tree if the window is live and gives null. WM_SIZE and WM_MOVE go out only to a window that is still live after WM_CREATE, and the WS_VISIBLE test still reads the style after both of them.

As an example, suppose a WM_CREATE handler destroys its window and returns 0. Now the else-if fails, the last live(h) test sets result to nullptr, the flush runs, and the caller gets null with ERROR_INVALID_PARAMETER. In sendCreation() the live(h) test after WM_CREATE returns nullptr, the guard flushes, and CreateWindowEx sets the same error. A handler that destroys the window during WM_SIZE or WM_MOVE is caught by liveHandle(h) at the end. That value is computed before the guard ends, just as result is settled before the flush today.

DestroyWindow keeps its early answers, which come before any hold is taken. The guard stands where the increment is, so the pointers in the list of live windows remain readable while owned windows go. Nested DestroyWindow calls raise the count further, and their flushes do nothing until the outermost hold ends. After destroyTree() the function returns TRUE and the guard finishes the work on the way out.

Because callProc() now flushes, its remaining users have to be checked as well. These are probably only destroyTree() and abandon(), which both go on using the window after a message. They are reached with a hold already in place, from sendCreation() or DestroyWindow, so the inner guards never bring the count to 0 there. The comments on callProc() and CreateWindowEx have to change too, since one promises no flush and the other refers to a local handle that moves into the helper.

A test should pin down the style case: a window that destroys itself in WM_STYLECHANGING, with an attached object whose destructor sets a flag, where SetWindowLongPtr returns 0 and the flag is set straight afterwards. Creation deserves checks for a refusal at WM_NCCREATE, for -1 from WM_CREATE and for destruction inside WM_CREATE, each expecting null and ERROR_INVALID_PARAMETER. A nested case is useful as well: a handler that destroys its window and then reads its own object must still find that object until the outermost SendMessage returns.

@@ -226,15 +226,14 @@
 
 namespace {
 
-// Runs the window's current procedure, so a subclassing done by one message holds for the next. It
-// does not flush: the caller may still need `w`, and calls flushDestroyed() when done with it.
+// Runs the window's current procedure, so a subclassing done by one message holds for the next. As
+// the outermost message it may free `w` on return; a caller that uses `w` afterwards must hold a
+// KeepWindows of its own.
 LRESULT callProc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    ++detail::messageDepth();
+    const detail::KeepWindows keep;
     const HWND h = w->handle;
-    const LRESULT r = w->proc ? w->proc(h, msg, wParam, lParam) : DefWindowProc(h, msg, wParam, lParam);
-    --detail::messageDepth();
-    return r;
+    return w->proc ? w->proc(h, msg, wParam, lParam) : DefWindowProc(h, msg, wParam, lParam);
 }
 
 // Moves a destroyed window from the live table to the graveyard; its handle names nothing from now.
@@ -291,12 +290,49 @@
     bury(w);
 }
 
+// Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and shows the window if its style asks for it.
+// Handlers may destroy the window at these steps, so live(h) decides what is done next. Returns
+// the handle, or null when a handler refused or destroyed the window; `w` may be freed then.
+HWND sendCreation(Window* w, CREATESTRUCT& cs)
+{
+    // Held to the end, so that `w` stays readable when a handler destroys the window.
+    const detail::KeepWindows keep;
+    const HWND h = w->handle;
+    if (!callProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        if (live(h))
+            abandon(w);
+        return nullptr;
+    }
+    // The styles as WM_NCCREATE left them decide the frame.
+    w->vscroll.shown = w->style & WS_VSCROLL;
+    w->hscroll.shown = w->style & WS_HSCROLL;
+    detail::recalcClient(w);
+    detail::resizeSurface(w);
+    detail::syncWidgetGeometry(w);
+    if (callProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        if (live(h))
+            destroyTree(w);
+        return nullptr;
+    }
+    if (!live(h))
+        return nullptr;
+    callProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w->client.width()), WORD(w->client.height())));
+    const QPoint o = detail::clientOriginInParent(w);
+    callProc(w, WM_MOVE, 0, MAKELPARAM(WORD(o.x()), WORD(o.y())));
+    // The style is read again here, as the handlers may have changed WS_VISIBLE since the call
+    // began.
+    if (live(h) && (w->style & WS_VISIBLE)) {
+        w->widget->show();
+        detail::invalidateAll(w, true);
+    }
+    return detail::liveHandle(h);
+}
+
 } // namespace
 
 // Checks the arguments, builds the Window and its hidden widget, registers both through adopt(),
-// then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and shows the window if its style asks
-// for it. Handlers may destroy the window at these steps, so live(h) decides what is done next and
-// what is returned.
+// then leaves the creation messages to sendCreation(). `w` may be freed when that returns, so only
+// the handle it gives is used afterwards.
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
@@ -363,7 +399,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const HWND h = w->handle;
     // Linked only after adopt() succeeded; otherwise the parent would keep a pointer to a window
     // that was never registered.
     if (w->parent)
@@ -385,41 +420,7 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    // Held to the end, so that `w` stays readable when a handler destroys the window.
-    ++detail::messageDepth();
-    HWND result = h;
-    if (!callProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (live(h))
-            abandon(w);
-        result = nullptr;
-    } else {
-        // The styles as WM_NCCREATE left them decide the frame.
-        w->vscroll.shown = w->style & WS_VSCROLL;
-        w->hscroll.shown = w->style & WS_HSCROLL;
-        detail::recalcClient(w);
-        detail::resizeSurface(w);
-        detail::syncWidgetGeometry(w);
-        if (callProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-            if (live(h))
-                destroyTree(w);
-            result = nullptr;
-        } else if (live(h)) {
-            callProc(w, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(WORD(w->client.width()), WORD(w->client.height())));
-            const QPoint o = detail::clientOriginInParent(w);
-            callProc(w, WM_MOVE, 0, MAKELPARAM(WORD(o.x()), WORD(o.y())));
-            // The style is read again here, as the handlers may have changed WS_VISIBLE since the
-            // call began.
-            if (live(h) && (w->style & WS_VISIBLE)) {
-                w->widget->show();
-                detail::invalidateAll(w, true);
-            }
-        }
-        if (!live(h))
-            result = nullptr;
-    }
-    --detail::messageDepth();
-    detail::flushDestroyed();
+    const HWND result = sendCreation(w, cs);
     if (!result)
         SetLastError(ERROR_INVALID_PARAMETER);
     return result;
@@ -436,7 +437,7 @@
     }
     if (w->destroying)
         return FALSE;
-    ++detail::messageDepth();
+    const detail::KeepWindows keep;
     // The list holds plain pointers, some of which may be destroyed on the way; the raised count
     // keeps them readable, and the inner call looks each handle up again.
     for (Window* o : detail::liveWindows())
@@ -448,8 +449,6 @@
         detail::forgetInputOf(hwnd);
     if (live(hwnd) && !w->destroying)
         destroyTree(w);
-    --detail::messageDepth();
-    detail::flushDestroyed();
     return TRUE;
 }
 
@@ -467,10 +466,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const LRESULT r = callProc(w, msg, wParam, lParam);
-    // May free `w` if this was the outermost message, so the result is taken before it.
-    detail::flushDestroyed();
-    return r;
+    return callProc(w, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -491,11 +487,8 @@
 {
     if (!proc)
         return 0;
-    ++detail::messageDepth();
-    const LRESULT r = proc(hwnd, msg, wParam, lParam);
-    --detail::messageDepth();
-    detail::flushDestroyed();
-    return r;
+    const detail::KeepWindows keep;
+    return proc(hwnd, msg, wParam, lParam);
 }
 
 // ---- window longs ----
@@ -516,12 +509,14 @@
 
 LONG_PTR setStyle(Window* w, int index, DWORD value)
 {
+    // `w` and `field` are used after the handlers ran, which may destroy the window.
+    const detail::KeepWindows keep;
     DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
     STYLESTRUCT ss{field, value};
     // The handler may rewrite `styleNew`, so what is stored afterwards is its value and not the
     // caller's.
     callProc(w, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
-    if (!live(w->handle)) // destroyed meanwhile; freed only once no message is handled
+    if (!live(w->handle)) // destroyed meanwhile; freed at the earliest when `keep` ends
         return 0;
     // Read only now, because the handler may have set a style itself.
     const DWORD old = field;
